A list of global element assignments can hold several entries for one analysis type, of which only the first counts. The sheet shows them all alike, so an engineer cannot tell which ones are ignored. Similarly, nothing points out that two assignments of one feature name the same element shape and order.

The sheet should list each later entry for an already covered analysis type as "entry without effect", under its number in the list. For each later assignment with the same shape and order, "repeats assignment" should give the number of the first. Assignments without a chosen shape don't count, and documents without repetitions should read as before.

The description of the list of global element assignments has one item, "entry", which `ReadLinks` fills from the `Entries` attribute. The comment above it states the rule that matters to an engineer: of several entries for one type, the first counts. That rule exists only in the comment. The sheet gives every listed entry as a link and says nothing about which of them the rule sets aside.

Take a list whose three entries have the `Kind` codes 1, 2 and 1, which `kKinds` turns into "nonlinear structural", "thermal" and "nonlinear structural". At present the item yields links to the three entries, and each entry is described under its own type. To find out that the third is ignored, someone has to open all three, compare their types and know the rule. With the new item, the sheet also holds "entry without effect" with number 3 and a link to the third entry.

Assignments inside one feature have a related gap. The shape and the order are entered per assignment, so two assignments for hexahedra of order 1 appear as equal values under different numbers. Nothing connects them, although they may differ in formulation or in hourglass control. Here I know of no rule that says which one wins, so the sheet should state only the repetition and not claim that one of them is ignored.

That is why the two cases get different quantities. For the list, the value is the link to the entry that has no effect. For assignments, the value is the number of the first assignment with the same shape and order. If assignments 1 and 3 both have `ElementShape` 7 and `ElementOrder` 1, and assignment 2 has shape 5, the present items give only the separate values. The new item adds the value 1 under index 3, and adds nothing for assignments 1 and 2.

I compare the order together with the shape because the shape alone would be too coarse. Linear and quadratic hexahedra can sensibly have an assignment each, and reporting that pair would be a false alarm. The formulation and the section controls stay out of the comparison. Two assignments that differ only in those are exactly the pair that somebody should look at.

Both cases need the same search, so one helper, `FirstsAlike`, does it. It takes the entries and the items that say what an entry is for, evaluates those items on each linked feature, and returns for each position the number of the first entry alike, or 0. The global entries are compared by one item and the assignments by two. Two separate searches would repeat the handling of unreadable entries and the counting from 1.

`Reader::Evaluate` is meant for items without a reader of their own, while `kShape` and `kOrder` carry one through `OfEach`. I therefore name the plain items `kOneShape` and `kOneOrder` and build the existing two from them. The attribute, the fallback and the codes are then written once, and the comparison cannot drift away from what the sheet displays. The analysis type gets a name, `kAnalysisType`, for the same reason, and its quantity stays "for analyses of type".

Defaults need some care. A missing `ElementOrder` falls back to 0, and `SayTheSame` treats a default like a stored value, so a missing order and a stored 0 are alike. The shape falls back to 13, whose word is "none chosen". Two assignments without a chosen shape do not compete for any shape, so `SaysWhatFor` rejects that word, whether it comes from a stored 13 or from the default. The word becomes the constant `kNoneChosen`, so that the table and the check cannot disagree.

Entries that cannot be compared must not disturb the numbering. An entry that is no link, or a link that holds nothing, is skipped but still takes up its position. The same holds for an entry whose type is missing or unreadable. With an unreadable first entry and two thermal entries after it, the third is reported under 3 and not under 2. The existing test for a usable link in `ReadOfEach` moves into `TargetOf`, so both readers use the same rule.

Both new quantities have a word for each of several values, so they do not count as single, and an absent fact should not be taken for a default. Nothing is entered where nothing repeats, so ordinary documents gain no facts. Assignments are fetched through `AssignmentsOf`, which also serves the per-assignment items, so the new numbers refer to the same list as the existing ones. The comment that says the list reads only the links to its entries becomes incomplete, because their types are now compared as well, and I correct it.

The search compares each entry with the distinct ones found so far. There are three named analysis types, so that is next to nothing for the list. For assignments the number of distinct pairs depends on the orders that occur, which are probably few. A hash table over facts would need a key for each kind of value, which seems too much for lists of this size.

A test should pin down the list with codes 1, 2 and 1, and a list that links the same entry twice, where the second link is reported. For assignments it should cover equal shape and order, equal shape with different orders, a missing order beside a stored 0, and two assignments without a shape. A third assignment alike should still name the first one and not the second. One more case should put an entry that is no link in front, to fix the numbering.

@@ -1,13 +1,18 @@
 // Element assignments with their section controls.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sheet/Reader.h"
 
 namespace standalone::sheet {
 namespace {
 
+constexpr std::string_view kNoneChosen = "none chosen";
 constexpr std::string_view kShapes[] = {
     "point", "line", "triangle", "quadrilateral", "tetrahedron", "wedge", "hexahedron", "pyramid", "",
-    "",      "",     "",         "none chosen"};
+    "",      "",     "",         kNoneChosen};
 constexpr std::string_view kKinds[] = {"nonlinear structural", "thermal", "explicit dynamics"};
 constexpr std::string_view kEach = "assignment";
 
@@ -19,6 +24,11 @@
   return reader.ListIn(feature, isCurrent ? "ElementAssignments" : "HVXListElementAsgnSpec");
 }
 
+// The feature that an entry of a list links to; null for one that is no link, or that holds nothing.
+Feature* TargetOf(const Value& entry) {
+  return entry.Kind() == ValueKind::kLink ? entry.Target() : nullptr;
+}
+
 void ReadOfEach(Reader& reader, Feature& feature, const Item& item) {
   // Each assignment is evaluated with a copy of the item that has no read function set.
   Item one = item;
@@ -28,7 +38,7 @@
   std::uint32_t index = 0;
   for (const Value& entry : AssignmentsOf(reader, feature)) {
     ++index;
-    Feature* const assignment = entry.Kind() == ValueKind::kLink ? entry.Target() : nullptr;
+    Feature* const assignment = TargetOf(entry);
     // An entry that is not a link is entered as unreadable, with the raw entry as its value and
     // still under its index.
     Fact fact{.standing = Standing::kUnreadable, .value = entry};
@@ -56,8 +66,12 @@
   return OfEach(Real(name, Dimension::kRatio, Controls(key)));
 }
 
-constexpr Item kShape = OfEach(Integer("element shape", Attribute("ElementShape"), Number(13), {kShapes, 1}));
-constexpr Item kOrder = OfEach(Integer("element order", Attribute("ElementOrder"), Number(0)));
+// Of one assignment, to evaluate on it directly.
+constexpr Item kOneShape = Integer("element shape", Attribute("ElementShape"), Number(13), {kShapes, 1});
+constexpr Item kOneOrder = Integer("element order", Attribute("ElementOrder"), Number(0));
+
+constexpr Item kShape = OfEach(kOneShape);
+constexpr Item kOrder = OfEach(kOneOrder);
 constexpr Item kFormulation = OfEach(Integer("formulation", Attribute("Formulation"), Number(0)));
 constexpr Item kOptions = OfEachList("options", "ElementOptions");
 constexpr Item kOptionValues = OfEachList("option values", "ElementOptionValues");
@@ -73,10 +87,70 @@
 constexpr Item kOutOfPlaneScale =
     Control("out-of-plane hourglass scaling factor", "OutOfPlaneHourglassScalingFactor");
 
+constexpr Item kAnalysisType = Integer("for analyses of type", Attribute("Kind"), {}, {kKinds, 1});
+
+// What has to be the same in two entries of a list, or in two assignments, that are for the same.
+constexpr Item kPurposeOfEntry[] = {kAnalysisType};
+constexpr Item kPurposeOfAssignment[] = {kOneShape, kOneOrder};
+
+// Whether the fact tells what something is for: not where it is missing, unreadable or left open.
+bool SaysWhatFor(const Fact& fact) {
+  const bool hasValue = fact.standing == Standing::kSet || fact.standing == Standing::kDefault;
+  return hasValue && !(fact.value == Value::String(kNoneChosen));
+}
+
+// For each entry the number, from 1, of the first one before it that says the same of all items of
+// `purpose`; 0 without one. An entry that does not say what it is for is like no other.
+std::vector<std::uint32_t> FirstsAlike(const Reader& reader, std::span<const Value> entries,
+                                       std::span<const Item> purpose) {
+  struct First {
+    std::uint32_t index;
+    std::vector<Fact> facts;
+  };
+  std::vector<First> found;
+  std::vector<std::uint32_t> firsts(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Feature* const target = TargetOf(entries[i]);
+    if (target == nullptr) continue;
+    std::vector<Fact> facts;
+    for (const Item& item : purpose) facts.push_back(reader.Evaluate(*target, item));
+    if (!std::ranges::all_of(facts, SaysWhatFor)) continue;
+    const auto first = std::ranges::find_if(
+        found, [&facts](const First& other) { return std::ranges::equal(other.facts, facts, SayTheSame); });
+    if (first != found.end()) {
+      firsts[i] = first->index;
+    } else {
+      found.push_back({static_cast<std::uint32_t>(i + 1), std::move(facts)});
+    }
+  }
+  return firsts;
+}
+
+// Enters the entries of the list that come after another one for the same analysis type.
+void ReadWithoutEffect(Reader& reader, Feature& feature, const Item& item) {
+  const std::span<const Value> entries = reader.ListIn(feature, "Entries");
+  const std::vector<std::uint32_t> firsts = FirstsAlike(reader, entries, kPurposeOfEntry);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] != 0) reader.Set(item, entries[i], static_cast<std::uint32_t>(i + 1));
+  }
+}
+
+// Enters, for an assignment of the same shape and order as one before it, the number of the first such.
+// Which of them counts is not said.
+void ReadRepeats(Reader& reader, Feature& feature, const Item& item) {
+  const std::vector<std::uint32_t> firsts =
+      FirstsAlike(reader, AssignmentsOf(reader, feature), kPurposeOfAssignment);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] != 0) reader.Set(item, Value::Integer(firsts[i]), static_cast<std::uint32_t>(i + 1));
+  }
+}
+
+constexpr Item kRepeats = Custom({"repeats assignment", kEach}, ReadRepeats);
+
 // Global entries carry the analysis type and no support item; local assignments start from
 // kSupportItem instead.
 constexpr Item kGlobalItems[] = {
-    Integer("for analyses of type", Attribute("Kind"), {}, {kKinds, 1}),
+    kAnalysisType,
     kShape,
     kOrder,
     kFormulation,
@@ -90,20 +164,22 @@
     kDisplacementScale,
     kRotationScale,
     kOutOfPlaneScale,
+    kRepeats,
 };
 constexpr Item kLocalItems[] = {
     kSupportItem,   kShape,           kOrder,     kFormulation, kOptions,          kOptionValues,
     kDistortion,    kAccuracy,        kHourglass, kLengthRatio, kStiffnessViscous, kDisplacementScale,
-    kRotationScale, kOutOfPlaneScale,
+    kRotationScale, kOutOfPlaneScale, kRepeats,
 };
 
 // Entries that it does not list are nowhere asked for; of several for one type, the first counts.
 constexpr Item kEntryItems[] = {
     {.quantity = {"entry", "entry"}, .current = Attribute("Entries"), .read = ReadLinks},
+    Custom({"entry without effect", "entry"}, ReadWithoutEffect),
 };
 
-// The list reads only the links to its entries; the entries themselves are described under their
-// own type.
+// The list reads the links to its entries, and compares the analysis types of these; the entries
+// themselves are described under their own type.
 constexpr Description kDescriptions[] = {
     {"HVXGlobalElemAsgnLT", {"list of global element assignments", Chapter::kElements}, kEntryItems},
     {"HVXGlobalElemAsgnEntryLT", {"global element assignment", Chapter::kElements}, kGlobalItems},
